The lifetime tests claim that a physics world is made on demand by the first collider or body, but the body half has no test of its own. Check that a lone Rigidbody brings a world, and that a collider added afterwards joins it and is simulated.

The comment above EachEngineGetsAFreshWorldFromItsFirstCollider promises that an engine without an installed world gets one from the first collider or body enabled. The test's name covers only the collider. PhysicsWorld::get() installs a world when there is none, and both colliders and bodies are meant to reach it when they are enabled. If Rigidbody stopped doing so, a scene whose first physics component is a body could break, and a test that starts from a collider would probably not notice.

I could add a body-first round to the existing loop, with the Rigidbody created before the SphereCollider in the same builder. That would prove little: by the time the load finishes, the collider has been enabled too, so a non-null find() does not say which component made the world. A separate test that loads a scene with only a Rigidbody removes the doubt. It belongs directly under the existing comment, which describes both cases.

The test first asserts that find() returns null for the new engine, then loads the body and asserts that a world exists and that inWorld() is true. It then adds the SphereCollider outside the builder and compares find() with the pointer kept from before, because a second world for the collider would be just as wrong as none. I make no claim about how a body without a shape moves, so the frames run only after the collider is there.

The object starts at the origin, and 30 frames at 60 per second are half a second, in which free fall covers about 1.2 units. Requiring a height below -1 therefore leaves some margin while still failing for a body that never moves. A ray from 3 units behind the ball along Z must then hit it, which shows that the late collider is part of the world being queried. The file's opening comment speaks of one last test with its own engine, so it has to mention both.

@@ -3,8 +3,8 @@
  * objects destroyed or switched off inside a collision report and a change of scene, and checks
  * that simulation carries on. Most tests build a scene in a callback, advance simulated time, then
  * judge by positions, logged lines and spatial queries. The callback fills in the pointers that
- * the later checks read, so building has to come first. The last test makes an engine of its own,
- * to see a world come into being on demand.
+ * the later checks read, so building has to come first. The last two tests make engines of their
+ * own, to see a world come into being on demand, from a body alone or from a first collider.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
 
 // Without the physics fixture: each engine gets its own world, made by the
 // first collider or body enabled when nobody installed one.
+TEST(PhysicsWorldLifetime, ABodyAloneBringsAWorldThatALaterColliderJoins) {
+    testing_support::EngineFixture e;
+    ASSERT_EQ(engine::PhysicsWorld::find(), nullptr);
+    engine::Rigidbody* rb = nullptr;
+    e.load([&](engine::Scene& s) { rb = &s.createObject("Ball").addComponent<engine::Rigidbody>(); });
+    // The scene has no collider yet, so only the body can have made this world.
+    engine::PhysicsWorld* const made = engine::PhysicsWorld::find();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(rb->inWorld());
+    rb->gameObject().addComponent<engine::SphereCollider>();
+    EXPECT_EQ(engine::PhysicsWorld::find(), made);
+    e.frames(30);
+    EXPECT_LT(rb->position().y, -1.0f);
+    EXPECT_TRUE(Physics::raycast(rb->position() - Vec3(0, 0, 3), Vec3(0, 0, 1)));
+}
+
 TEST(PhysicsWorldLifetime, EachEngineGetsAFreshWorldFromItsFirstCollider) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
